The audio task's tests say little about what the game does to sounds without a console command. The only volume call comes after a failed start, and the header comment mentions pausing only together with the task. Please cover, on an open device, the music and effects volumes including values outside 0 to 1, pausing and resuming music and effects separately, and freeing a sound while it is playing. After a failed start, the remaining playback, volume, preload and free calls should also prove harmless. A regression here would be audible in the game but would pass unnoticed.

The case for a failing audio driver calls a handful of the task's methods and then checks that nothing was created. The only volume call there is SetMusicVolume(0.5f), and at that point the task has no players, so the call has nothing to act on. It proves that the method tolerates a closed device, but it says nothing about whether a volume ever reaches SDL_mixer. The header comment matches this, since it lists commands, warnings, pausing with the task and closing on stop, but no volumes.

This gap matters because the volume calls belong to IAudioOutput, which is the interface the game uses directly instead of going through console lines. Its contract is 0 for silent, 1 for full, and clamping for values outside that range. The separate pause and resume methods and the free methods are public on CTaskAudioSDL as well, and their headers describe definite behaviour. Testing the commands alone cannot establish any of it.

I want the volume test to look at the mixer and not only at the players' getters. A getter would still return the stored value if the call into SDL_mixer were lost. Mix_VolumeMusic(-1) and Mix_Volume(-1, -1) only query, and the second one averages over the channels. When that average is 0, every channel is at 0, which suits the promise that the effects volume applies to every channel.

I avoid hard-coding the mixer's integer for a given float. Both players hold a volume factor next to the volume, and how they scale the result is an implementation matter that still has to be checked before anyone pins a number. So I set both volumes to 1.0f, record what the mixer reports as full, and express everything else relative to that. Zero has to be exactly 0, and 0.5f has to land strictly between 0 and full for the music.

The order of the out-of-range values is important. With 2.5f the expected result is the recorded full value, and because the previous step leaves the music at half and the effects at 0, a call that does nothing is caught. Then -1.0f must give 0, starting from full. If the clamp were lost, a negative number would probably be passed to SDL_mixer, which treats it as a query and leaves the volume at full. The present lines make no such call on an open device, so that mistake goes unnoticed, whereas the new check sees full where it expects 0.

Independence is the other half of the volume contract. Setting the music to 0.0f must leave the effects at their full value, and setting the effects to 0.0f must leave the music audible at half. A mix-up between the two players inside the task would pass a test that only ever set both to the same value, so I change one at a time and read both where it tells me something.

Pausing needs the same treatment. OnPause and OnResume act on the task as a whole, so a test through them cannot tell whether PauseMusic also stops the effects. I pause the music first and expect Mix_PausedMusic to be 1 while Mix_Paused(-1) is still 0. Then I pause the effects, resume only the music, and expect the one effect channel to remain paused. Resuming the effects brings the paused channel count back to 0.

Freeing a sound in use differs between the two kinds. For music, the header says that the current music only loses its keep mark and goes when it is replaced. I therefore preload song.wav while it is current, which marks it as kept, and free it again. It must still be playing, with a live count of 1. After other.wav starts, song.wav must no longer be found in the registry and the count must again be 1. If FreeMusic forgot the keep mark, the count would be 2.

For an effect, freeing deletes the data at once and silences the channels that play it. With one copy of song.wav sounding as an effect, Mix_Playing(-1) goes from 1 to 0 and the effect count becomes 0. Checking that it is still 1 just before the call matters, because it shows that replacing the music did not disturb the effect and that the later silence comes from FreeEffect.

The three new cases need the same starting point, which is an open device with music and exactly one effect sounding. I put that into a fixture helper next to StartAudio instead of repeating it. It returns a bool, as StartAudio does, so each test can wrap it in ASSERT_TRUE and stop before touching a player that does not exist. The helper checks the mixer itself, so a silent start fails there and not in a confusing later comparison. The WAV files from SetUp are made long enough to be still playing, so no waiting is needed.

In the failed-start case I add the remaining calls beside SetMusicVolume, with song.wav as the file wherever one is needed, since a missing file might hide an attempted load. I call FreeMusic before PreloadMusic, and FreeEffect before PreloadEffect, because the reverse order could delete data that a faulty preload had just created. At the end the effect player must still be null and the effect count 0, alongside the existing music count and the check that the log does not mention CSDLMixer.

I considered going through console lines for all of this, but the task offers commands only for playing and stopping music, so direct calls are the natural route here. I also leave NaN out, since the two bounds are what IAudioOutput promises callers. No program behaviour changes. Only the header comment has to follow, so that it names the volumes, the separate pausing and the freeing of sounds in use.

@@ -1,6 +1,7 @@
 // Tests of the audio task on the dummy audio driver: registration by "taskload( sdl_mixer )",
 // opening the device with its start-up parameters and log lines, failing drivers, the four
-// commands with their warnings, pausing with the task, and closing everything on stop.
+// commands with their warnings, the volumes, pausing with the task and music or effects alone,
+// freeing sounds in use, and closing everything on stop.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -97,6 +98,14 @@
         // An empty string calls the no-argument Start rather than passing an empty parameter list.
         if (arguments.empty()) return myTask->Start();
         return myTask->Start(Arguments(arguments).get());
+    }
+    // Starts the task without arguments and plays song.wav both as the music and as one effect;
+    // false when the start fails or either of them is silent.
+    bool StartAudioWithSounds() {
+        if (!StartAudio("")) return false;
+        myTask->PlayMusic("song.wav");
+        myTask->PlayEffect("song.wav");
+        return Mix_PlayingMusic() == 1 && Mix_Playing(-1) == 1;
     }
     // Substring search over the whole log, so a match may sit anywhere and may occur more than
     // once.
@@ -230,11 +239,26 @@
     myTask->PlayMusic("song.wav");
     myTask->PlayEffect("song.wav");
     myTask->SetMusicVolume(0.5f);
+    myTask->SetEffectsVolume(0.5f);
+    myTask->PlayMusicFadeIn("song.wav", 10);
+    myTask->PauseMusic();
+    myTask->ResumeMusic();
+    myTask->StopMusicFadeOut(10);
+    myTask->StopMusic();
+    myTask->PauseEffects();
+    myTask->ResumeEffects();
+    // Freed before preloaded, so that a preload that did load would still be counted below.
+    myTask->FreeMusic("song.wav");
+    myTask->PreloadMusic("song.wav");
+    myTask->FreeEffect("song.wav");
+    myTask->PreloadEffect("song.wav");
     myTask->OnPause();
     myTask->OnResume();
     myTask->Update();
     myTask->OnStop();
     EXPECT_EQ(0, tarn::CSDLMixerMusicData::GetLiveCount());
+    EXPECT_EQ(0, tarn::CSDLMixerEffectData::GetLiveCount());
+    EXPECT_EQ(nullptr, myTask->GetEffectPlayer());
     // No line naming the data classes, such as the "freed" lines seen on stop, shows that no sound
     // object was ever made.
     EXPECT_FALSE(Logged("CSDLMixer"));
@@ -421,6 +445,53 @@
     EXPECT_FALSE(task->ExecuteCommand("PlayMusic( \"song.wav\" )"));
 }
 
+TEST_F(TaskAudioSDL, VolumesReachTheMixerSeparatelyAndAreClamped) {
+    ASSERT_TRUE(StartAudioWithSounds());
+    myTask->SetMusicVolume(1.0f);
+    myTask->SetEffectsVolume(1.0f);
+    // A volume of -1 only queries; for channel -1 the answer is the average of all channels.
+    const int fullMusic = Mix_VolumeMusic(-1);
+    const int fullEffects = Mix_Volume(-1, -1);
+    EXPECT_GT(fullEffects, 0);
+
+    // Each volume leaves the other one alone.
+    myTask->SetMusicVolume(0.0f);
+    EXPECT_EQ(0, Mix_VolumeMusic(-1));
+    EXPECT_EQ(fullEffects, Mix_Volume(-1, -1));
+    myTask->SetMusicVolume(0.5f);
+    myTask->SetEffectsVolume(0.0f);
+    EXPECT_EQ(0, Mix_Volume(-1, -1));
+    EXPECT_GT(Mix_VolumeMusic(-1), 0);
+    EXPECT_LT(Mix_VolumeMusic(-1), fullMusic);
+
+    // Too loud is full and negative is silent.
+    myTask->SetMusicVolume(2.5f);
+    myTask->SetEffectsVolume(2.5f);
+    EXPECT_EQ(fullMusic, Mix_VolumeMusic(-1));
+    EXPECT_EQ(fullEffects, Mix_Volume(-1, -1));
+    myTask->SetMusicVolume(-1.0f);
+    myTask->SetEffectsVolume(-1.0f);
+    EXPECT_EQ(0, Mix_VolumeMusic(-1));
+    EXPECT_EQ(0, Mix_Volume(-1, -1));
+}
+
+TEST_F(TaskAudioSDL, MusicAndEffectsPauseSeparately) {
+    ASSERT_TRUE(StartAudioWithSounds());
+    myTask->PauseMusic();
+    EXPECT_EQ(CMusicPlayer::STATE_PAUSED, MusicState());
+    EXPECT_EQ(1, Mix_PausedMusic());
+    EXPECT_EQ(0, Mix_Paused(-1));
+    myTask->PauseEffects();
+    EXPECT_EQ(1, Mix_Paused(-1));
+    // Resuming the music leaves the effect paused.
+    myTask->ResumeMusic();
+    EXPECT_EQ(CMusicPlayer::STATE_PLAYING, MusicState());
+    EXPECT_EQ(0, Mix_PausedMusic());
+    EXPECT_EQ(1, Mix_Paused(-1));
+    myTask->ResumeEffects();
+    EXPECT_EQ(0, Mix_Paused(-1));
+}
+
 TEST_F(TaskAudioSDL, UpdateRestartsEndedMusicAndUnloadsSilentEffects) {
     ASSERT_TRUE(StartAudio(""));
     // 30 ms of sound, so both the music and the effect end quickly.
@@ -455,4 +526,24 @@
     EXPECT_EQ(0, tarn::CSDLMixerEffectData::GetLiveCount());
 }
 
+TEST_F(TaskAudioSDL, FreeingSoundsInUse) {
+    ASSERT_TRUE(StartAudioWithSounds());
+    // The current music only loses the keep mark of the preload and plays on.
+    myTask->PreloadMusic("song.wav");
+    myTask->FreeMusic("song.wav");
+    EXPECT_EQ(CMusicPlayer::STATE_PLAYING, MusicState());
+    EXPECT_EQ(1, Mix_PlayingMusic());
+    EXPECT_EQ(1, tarn::CSDLMixerMusicData::GetLiveCount());
+    // Without that mark it is unloaded when another music replaces it.
+    myTask->PlayMusic("other.wav");
+    EXPECT_EQ(nullptr, tarn::CSDLMixerMusicData::Find("song.wav"));
+    EXPECT_EQ(1, tarn::CSDLMixerMusicData::GetLiveCount());
+
+    // An effect goes at once and its channel falls silent.
+    EXPECT_EQ(1, Mix_Playing(-1));
+    myTask->FreeEffect("song.wav");
+    EXPECT_EQ(0, Mix_Playing(-1));
+    EXPECT_EQ(0, tarn::CSDLMixerEffectData::GetLiveCount());
+}
+
 }  // namespace
